The SetupAPI device tests do not check which card they are looking at. After a card is pulled, the test only counts devices, so a listing that hides the wrong card would pass. Putting a pulled card back is not tested. A device or driver key opened through SetupAPI is only checked for a valid handle, not for its contents, and nothing shows that the two cards' keys are separate. The tests should identify the cards listed after a pull and after a reinsertion, and should prove that each card's keys hold that card's own values. Existing checks must stay as strict.

The weakness is that these tests mostly look at quantities and handles where the interesting question is identity. APulledCardIsNoLongerPresent pulls the card in slot 0 and then expects one device with DIGCF_PRESENT and two devices with flags 0. Both numbers are right, but neither says which card is the one left. With two cards in the machine, that is exactly the mistake a presence check could make without being noticed.

A concrete case shows it. Suppose the listing confused the slots and, after PullCard(0), reported the pulled card as present and hid the other one. The present test gets 1 for DIGCF_PRESENT and 2 for flags 0, and it passes. If the test compares the SUBSYS parts of the hardware ids instead, the faulty listing gives SUBSYS_5A231D6E where the test expects SUBSYS_5A211D6E, and the test fails with both values in the message.

The key test has a similar gap. It creates a key through SetupAPI, writes marker into it and reads the value back through the plain registry path, which is a good check. The key it then gets from SetupDiOpenDevRegKey is only compared with INVALID_HANDLE_VALUE and closed. If the open call returned a valid handle to some other key, for instance the device key when the driver key was asked for, the test would accept it. The value is already in the registry at that point, so reading it back costs almost nothing.

The third gap is that this positive check of creating and opening keys works on devices[0] alone. An implementation that ignored the device argument and always used one node could pass it. I want a test that writes through both devices and then shows that neither card's values have disturbed the other's.

For the listing I add a fixture helper, Cards, that takes the flags, builds a fresh set and returns the SUBSYS part of each device's first hardware id in the order of the set. It uses the existing Devices and MultiSz helpers, so every listing also repeats their checks on enumeration and buffer sizes. I could compare DevInst values instead, but the tests have no independent knowledge of what those should be, whereas the hardware ids follow from the editions the machine was given.

Extracting the SUBSYS part needs some care at its edges. The part runs from "SUBSYS_" up to the next '&'. When no '&' follows, find returns npos, the length becomes very large and substr stops at the end of the id, which is what I want. When there is no id or no SUBSYS part, the helper puts an empty string in the list. The device is then still represented, and the comparison fails visibly instead of being short by one entry without explanation.

The two SUBSYS strings become the named constants kSlot0 and kSlot1. The order matters here, because the set lists the second slot's card first, as the comment above kSubsys says. So kSubsys becomes {kSlot1, kSlot0}, with the same two strings in the same order as before, and the pull tests use the same constants. Naming them by slot avoids mistaking the slot number for the position in the listing.

For the keys I add two small helpers. WriteProbe requires a valid handle, writes the DWORD value, closes the key and then requires that the write succeeded. ReadProbe expects a valid handle, reads the value, closes the key and returns what it read, or 0 when the handle is invalid. It returns before querying in that case, so a bad handle is reported once and is never passed to the registry functions.

Moving assertions into a helper has a trap. A failed ASSERT in a void function only returns from that function, so the calling test would carry on. The present loop stops as soon as the key cannot be created or the value cannot be written, and I must not weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test. The direct RegOpenKeyExW keeps its own ASSERT_EQ in place.

In the existing loop both reads then go through ReadProbe: first the key opened by its registry path, then the key opened through SetupAPI, each compared with marker. If marker is 0x1236 and SetupAPI opens a key that still holds 0x1235, the present lines accept the handle, while the new lines report 0x1235 against 0x1236. The check for a valid handle is still made, inside the helper.

The test for separate keys uses both cards and four kinds of key: the device key and the driver key, each global and of the current hardware profile. It writes 0x2001 to 0x2004 through the first listed device and 0x2005 to 0x2008 through the second, and only afterwards reads all eight back. The order is the point. If both devices led to the same global device key, the second write would leave 0x2005 there, and reading through the first device would give 0x2005 instead of 0x2001. Reading straight after each write would miss that.

This has to be a test of its own. The existing key test goes on to expect that the second card's profile key has never been made, and creating that key earlier in the same test would break the expectation. The machine is a member of the fixture, so each test gets a new one, and the options probably name no folder that would carry a registry from one test to the next.

For reinsertion, the machine offers ReinsertCard, which starts a pulled card again as at boot and returns the status of that start. It answers STATUS_DEVICE_BUSY while the removal still waits for a handle on the card's devices to close. The new test opens no such handle, so I expect STATUS_SUCCESS. After that, both the present listing and the full listing must show the two cards in their usual order. An extra node for the reinserted card would make the full listing too long and fail the comparison.

I run that sequence for both slots. The card left is kSlot1 when slot 0 is pulled and kSlot0 when slot 1 is pulled, so a listing that always hides the same position fails in one of the two rounds. Reinsertion is asserted fatally, because the second round starts from a machine with both cards in place. The two counts in the existing pull test stay, with the identity checks beside them. The opening comment also has to mention the separate keys and the card being put back.

@@ -1,6 +1,7 @@
 // SetupAPI over the machine's Plug and Play devices: the cards found by setup class and enumerator
 // with their hardware ids, their device and driver keys (global and of the current hardware
-// profile), and presence that follows the card in its slot.
+// profile), each card's apart from the other's, and presence that follows the card in its slot when
+// it is pulled and put back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     options.cards[1].edition = 0x5A21;
     return options;
 }
+
+// The SUBSYS part of each card's hardware id, named for the card's slot.
+constexpr const char16_t* kSlot0 = u"SUBSYS_5A231D6E";
+constexpr const char16_t* kSlot1 = u"SUBSYS_5A211D6E";
+
+// The cards of a device set by their SUBSYS parts, in the order the set lists them.
+using CardList = std::vector<std::u16string>;
 
 class SetupApiDevicesTest : public testing::Test {
 protected:
@@ -86,6 +94,42 @@
         return out;
     }
 
+    // The PCI cards listed with these flags, each by the SUBSYS part of its first hardware id (an
+    // empty string when the id has none).
+    CardList Cards(DWORD flags) {
+        CardList out;
+        HDEVINFO set = SetupDiGetClassDevsW(&kMediaClass, u"PCI", nullptr, flags);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        for (SP_DEVINFO_DATA& device : Devices(set)) {
+            const auto ids = MultiSz(set, device, SPDRP_HARDWAREID);
+            const std::u16string id = ids.empty() ? std::u16string() : ids.front();
+            const std::size_t begin = id.find(u"SUBSYS_");
+            // The part ends before the next '&', or with the id.
+            out.push_back(begin == std::u16string::npos ? std::u16string()
+                                                        : id.substr(begin, id.find(u'&', begin) - begin));
+        }
+        SetupDiDestroyDeviceInfoList(set);
+        return out;
+    }
+    // Writes the value "Probe" and closes the key. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure stops the test.
+    void WriteProbe(HKEY key, DWORD value) {
+        ASSERT_NE(key, INVALID_HANDLE_VALUE);
+        const LSTATUS status =
+            RegSetValueExW(key, u"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        ASSERT_EQ(status, LONG(ERROR_SUCCESS));
+    }
+    // Reads the value "Probe" and closes the key; 0 when the handle is not a key.
+    DWORD ReadProbe(HKEY key) {
+        EXPECT_NE(key, INVALID_HANDLE_VALUE);
+        if (key == INVALID_HANDLE_VALUE) return 0;
+        DWORD read = 0, bytes = sizeof read;
+        EXPECT_EQ(RegQueryValueExW(key, u"Probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &bytes), LONG(ERROR_SUCCESS));
+        RegCloseKey(key);
+        return read;
+    }
+
     // Constructed as a member, so the machine exists before SetUp loads the driver into it.
     pf::Machine machine{TwoCards()};
 };
@@ -102,7 +146,7 @@
     auto devices = Devices(set);
     ASSERT_EQ(devices.size(), 2u);
     // In the order of their instance paths, as Windows lists them: the second slot's card sorts first.
-    const char16_t* kSubsys[] = {u"SUBSYS_5A211D6E", u"SUBSYS_5A231D6E"};
+    const char16_t* kSubsys[] = {kSlot1, kSlot0};
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(devices[i].ClassGuid == kMediaClass);
         const auto ids = MultiSz(set, devices[i], SPDRP_HARDWAREID);
@@ -144,21 +188,15 @@
         // Creates the key through SetupAPI, then reads the value back through the plain registry
         // path, which proves both name the same key.
         HKEY created = SetupDiCreateDevRegKeyW(set, &devices[0], k.scope, 0, k.keyType, nullptr, nullptr);
-        ASSERT_NE(created, INVALID_HANDLE_VALUE);
         ++marker;
-        ASSERT_EQ(RegSetValueExW(created, u"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker), sizeof marker),
-                  LONG(ERROR_SUCCESS));
-        RegCloseKey(created);
+        ASSERT_NO_FATAL_FAILURE(WriteProbe(created, marker));
         HKEY direct = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.path, 0, KEY_READ, &direct), LONG(ERROR_SUCCESS));
-        DWORD read = 0, bytes = sizeof read;
-        EXPECT_EQ(RegQueryValueExW(direct, u"Probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &bytes), LONG(ERROR_SUCCESS));
-        EXPECT_EQ(read, marker);
-        RegCloseKey(direct);
-        // Once the key has been created, opening it through SetupAPI must succeed.
+        EXPECT_EQ(ReadProbe(direct), marker);
+        // Once the key has been created, opening it through SetupAPI must succeed and reach the same
+        // key, which the value shows.
         HKEY opened = SetupDiOpenDevRegKey(set, &devices[0], k.scope, 0, k.keyType, KEY_READ);
-        EXPECT_NE(opened, INVALID_HANDLE_VALUE);
-        RegCloseKey(opened);
+        EXPECT_EQ(ReadProbe(opened), marker);
     }
     // The second card's profile key was never made; another profile is none of ours.
     EXPECT_EQ(SetupDiOpenDevRegKey(set, &devices[1], DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV, KEY_READ), INVALID_HANDLE_VALUE);
@@ -173,12 +211,61 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiDevicesTest, EachCardHasDeviceAndDriverKeysOfItsOwn) {
+    HDEVINFO set = SetupDiGetClassDevs(&kMediaClass, u"PCI", nullptr, DIGCF_PRESENT);
+    auto devices = Devices(set);
+    ASSERT_EQ(devices.size(), 2u);
+    const struct {
+        DWORD scope, keyType;
+    } kKinds[] = {
+        {DICS_FLAG_GLOBAL, DIREG_DEV},
+        {DICS_FLAG_GLOBAL, DIREG_DRV},
+        {DICS_FLAG_CONFIGSPECIFIC, DIREG_DEV},
+        {DICS_FLAG_CONFIGSPECIFIC, DIREG_DRV},
+    };
+    // All eight values are written before any is read, so a key that two of them share shows the
+    // later value where the earlier one is expected.
+    DWORD written = 0x2000;
+    for (auto& device : devices) {
+        for (const auto& kind : kKinds) {
+            HKEY created = SetupDiCreateDevRegKeyW(set, &device, kind.scope, 0, kind.keyType, nullptr, nullptr);
+            ++written;
+            ASSERT_NO_FATAL_FAILURE(WriteProbe(created, written));
+        }
+    }
+    DWORD expected = 0x2000;
+    for (auto& device : devices) {
+        for (const auto& kind : kKinds) {
+            ++expected;
+            EXPECT_EQ(ReadProbe(SetupDiOpenDevRegKey(set, &device, kind.scope, 0, kind.keyType, KEY_READ)), expected);
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(SetupApiDevicesTest, APulledCardIsNoLongerPresent) {
     // After the pull, DIGCF_PRESENT counts only the remaining card, while flags 0 still list both
     // because the pulled card stays known.
     machine.PullCard(0);
     EXPECT_EQ(Count(u"PCI", DIGCF_PRESENT), 1u);
     EXPECT_EQ(Count(u"PCI", 0), 2u);
+    // The card that remains is the one that was not pulled.
+    EXPECT_EQ(Cards(DIGCF_PRESENT), CardList{kSlot1});
+    EXPECT_EQ(Cards(0), (CardList{kSlot1, kSlot0}));
+}
+
+TEST_F(SetupApiDevicesTest, ACardPutBackIsPresentAgain) {
+    const CardList both = {kSlot1, kSlot0};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        machine.PullCard(slot);
+        EXPECT_EQ(Cards(DIGCF_PRESENT), CardList{slot == 0 ? kSlot1 : kSlot0});
+        // No handle is open on the card's devices, so its removal is over and it can start again.
+        ASSERT_EQ(machine.ReinsertCard(slot), STATUS_SUCCESS);
+        EXPECT_EQ(Cards(DIGCF_PRESENT), both);
+        // The card takes up its old node: no third device is listed.
+        EXPECT_EQ(Cards(0), both);
+    }
 }
 
 }  // namespace
